`ventorix-schedule --help` and `--version` exit with status 0 even when their text can't be written, for example when standard output is redirected to a full disk. A script that saves the help or the version then takes an empty or cut-off file for a good one. When that text can't be written, the program should give the reason on standard error and exit with status 2.

The help branch passes the parser's text to `std::fputs`, the version branch calls `std::printf`, and each then calls `std::exit(0)`. Neither looks at the result of the write. Checking those two return values would not be enough either. Redirected standard output is normally fully buffered, so a short text only reaches the stream's buffer and the call reports success. The real write happens when `std::exit` flushes the stream, and by then the status is already fixed at 0 and nobody sees the error.

Take `ventorix-schedule --version > /dev/full`. At present `printf` succeeds into the buffer, the flush during exit fails with ENOSPC, nothing appears on standard error, and the status is 0. With the new lines `std::fwrite` still reports the whole length, but `std::fclose(stdout)` performs the flush and fails. The program then prints "ventorix-schedule: standard output: No space left on device" and exits with `kUsageError`. With `--version > version.txt` on a healthy disk, the file gets the same line as before and the status is still 0.

I put both branches through one function, `PrintAndExit`, because they need the same sequence: write, close, then choose the status. It closes the stream instead of only flushing it, since some file systems, network ones above all, report a failed write only at close. Closing standard output is safe here because the process ends straight afterwards and prints nothing more to it. The schedule's own output goes through a separate output object, which I could probably use here too. However, `std::exit` doesn't run the destructors of local objects, and opening a destination just to print one fixed text is more machinery than this needs.

The order of the two checks matters for the message. With `||`, a failed `fwrite` goes directly to `std::perror`, so `errno` still holds the reason for that failure and a later close can't overwrite it. If `fwrite` succeeds, `errno` comes from `fclose`. `std::perror` comes with `<cstdio>`, which the stdio calls here already rely on, so no new header is needed. Reusing `kUsageError` keeps the status in line with a schedule run, where `ExitStatusOf` gives 2 for `WriteFailed`. For the version I build a `std::string` around `VENTORIX_VERSION`, which works whether the macro is a literal or some other C string, just as `%s` did.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a message on standard error that names standard output. Standard output closed by the shell with `>&-` is worth a case as well: the write should fail with EBADF and end the same way. The ordinary case needs pinning too: status 0, the full text on standard output and nothing on standard error.

@@ -32,6 +32,21 @@
   Say("ventorix-schedule: " + std::string(message));
   Say("Try 'ventorix-schedule --help' for more information.");
   std::exit(kUsageError);
+}
+
+// Writes the text of --help or --version to standard output and exits: status 0 once it is
+// written whole, 2 with the reason on standard error when it isn't. Standard output is closed
+// here because a short text only reaches the stream's buffer at first: a full disk shows when the
+// buffer is flushed, and std::exit would flush it without a word and keep the status 0. Like
+// UsageError, to be called only before a stream or an output is open.
+[[noreturn]] void PrintAndExit(std::string_view text) {
+  // A failed fwrite skips fclose, so errno is still that of the call that failed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fclose(stdout) != 0) {
+    std::perror("ventorix-schedule: standard output");
+    std::exit(kUsageError);
+  }
+  std::exit(0);
 }
 
 // What Run needs from the command line. "-" stands for standard input and standard output, so a
@@ -101,12 +116,10 @@
     UsageError(parser.errorText().toStdString());
   }
   if (parser.isSet(help)) {
-    std::fputs(parser.helpText().toStdString().c_str(), stdout);
-    std::exit(0);
+    PrintAndExit(parser.helpText().toStdString());
   }
   if (parser.isSet(version)) {
-    std::printf("ventorix-schedule %s\n", VENTORIX_VERSION);
-    std::exit(0);
+    PrintAndExit("ventorix-schedule " + std::string(VENTORIX_VERSION) + "\n");
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
